The polling tests mostly pin one side of each rule. They show that a held value is kept, but not that an expired hold, a hold on another kind or an open interaction lets a reply through. Rounds are not checked for being interrupted while an inquiry is on the wire, for misses that start over after an answer, for refusals adding up to a lost camera, or for a camera that knows none of the inquiries. Please cover these cases, forced replies to held gain and recording, and a full round writing the camera's settings into the channel state, so regressions there are caught.

The reply table already shows the hold rule from its blocking side. A gain reply of 00 0C with the kind pending leaves iso at 100 while the text reads "ISO 1200", and an exposure mode reply with a timed hold one hour ahead leaves exposure_auto true. What I miss is the side that lets a reply through. A version of the code that ignored the instant in held_until, or looked at the whole pending set instead of the one kind, would still satisfy those two rows.

So I want counterpart rows next to the existing ones. The forced gain row uses the same payload and the same hold, and differs only in the force flag: gain_raw is 12 in both, but iso is 100 when held and 1200 when forced. Placing the two side by side makes the effect of force on gain readable without further explanation.

For exposure mode I need four rows, all with the payload 03 and all ending with exposure_auto false. In one the timed hold ended a second ago, in one the timed hold is still an hour away but the reply is forced, in one the hold belongs to Shutter, and in one the kind is only in touched while an interaction is open. The last follows from the contract of field_is_held, which names pending and held_until and nothing else.

The recording test ends with a reply that a hold keeps out: the state still says recording and the notifier has seen one stop. A forced idle reply from that exact position should clear is_recording and tell of a second stop, so the recorded indices become 6 and 6. The check on publish_count stays behind it, which means that the forced path is also held to leaving publishing to the caller.

Next come the rounds against the simulated camera. The fixture's connect takes an address per test, and the camera options there leave the UDP port at its fixed default. More tests would each need an address of their own to stay clear of one another. The camera accepts port 0 for an ephemeral port, and connect already resolves with camera->udp_port(), so letting the system pick the port removes the collision without touching the existing calls. An overload without an address then serves the new tests.

The fixture's inquire always passes false for force, so a forced inquiry cannot be driven from end to end. A defaulted second parameter keeps the present calls as they are. With exposure_mode set to 3 in the camera and the kind held, a plain inquiry is answered and shown as "MANUAL" but exposure_auto stays true; the forced one turns it to false. Both count as received replies, so replies_received goes from 1 to 2.

I also want one test that a full round really carries the camera's settings into the state, because the table feeds payloads by hand. The settings have to differ from the camera's own defaults, or a reply that is dropped could pass unnoticed. For example, a pan of 100 steps at 0.075 degrees gives 7.5, and a tilt of -200 gives -15. ExposureMode is held during this round, so the same test shows that a hold on one kind leaves the others free. Once the hold is gone, a quick round is enough to bring the manual mode in.

Interruptions need more care. A stepper or hold-off set before a round starts only shows that the first check works. The risky moment is when one begins while an inquiry is already out. The fixture's round blocks the calling thread, so I need to run it on a second thread and act from the test. std::async does this with the standard library, and its future waits for the thread if an assertion ends the test early.

To make the moment certain I do not sleep and hope. The camera answers the first inquiry at once and the second after 200 ms, and the test waits until the camera has received two requests. It then starts the shutter stepper, the gain stepper or the hold-off. The answer on the wire must still count, so replies_received is 2, and the kinds asked must be the first two of the round. Each interruption gets a fresh camera and channel, so nothing carries over between them, and each is tried with a full and a quick round.

Loss by silence has a test, but a refusal for the current mode is a different outcome. It is an answer, yet it counts as a failure. With a camera that refuses every request, two generic rounds of 21 give 42 failures, and the third round ends at the 45th. I write that number as kViscaLossFailures. The list of unsupported kinds must stay empty and no missing replies may be recorded, since the camera did reply.

The opposite extreme is a camera that answers every inquiry with a syntax error. One full round should put all its kinds on the unsupported list, in the order they were asked, without a failed request or an error text. After that both a full and a quick round have nothing left to send and still return true, because an empty round is no loss. Clearing the list must make the next full round ask everything again. That checks the effect of the clearing on the wire and not only in the list.

The rule about three missed replies is tested with three misses in a row. That test would also pass if the count ran on for the life of the connection. I add the sequence of two misses, an answer, then three misses. A count that never resets would write Hue off in the fourth round, which is its third miss overall. The correct one keeps it after the fifth round and drops it only after the sixth, with five failed requests in total.

That sequence needs the same script as the AutoZoom test: normal reactions for a whole round with silence at one kind. Today that test finds the position and builds the vector itself. I would rather share this in the fixture than copy it, and the position is still looked up from visca_round_kinds, so a changed order does not break either test. The AutoZoom test keeps its checks and its three rounds.

The main thing to watch is timing. The interruption test leaves 200 ms to set a flag and stays well within the default deadline of 800 ms. The test with missed replies uses 40 ms, the same as the AutoZoom test, and has only five silent inquiries. The refusal and syntax error tests wait for no deadline at all. I deliberately check outcomes and not the per-kind miss counts in the middle of a round, because when those are settled within the round is probably an internal matter that a later rewrite may change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 using namespace kelmar;
 using namespace std::chrono_literals;
@@ -124,6 +125,9 @@
         {"gain 12 while held", ProtocolKind::genericVisca, K::Gain, {0x00, 0x0C},
          [](CameraChannel& c) { hold(c, K::Gain); },
          [](const ChannelState& s, auto&) { EXPECT_EQ(s.gain_raw, 12); EXPECT_EQ(s.iso, 100); }, "ISO 1200"},
+        {"gain 12 held but forced", ProtocolKind::genericVisca, K::Gain, {0x00, 0x0C},
+         [](CameraChannel& c) { hold(c, K::Gain); },
+         [](const ChannelState& s, auto&) { EXPECT_EQ(s.gain_raw, 12); EXPECT_EQ(s.iso, 1200); }, "ISO 1200", true},
         {"exposure compensation 9", ProtocolKind::genericVisca, K::ExposureCompensation, {0x00, 0x09}, nullptr,
          [](const ChannelState& s, auto&) { EXPECT_EQ(s.exposure_compensation, 9); }, "0.0 EV"},
         {"exposure compensation 10", ProtocolKind::genericVisca, K::ExposureCompensation, {0x00, 0x0A}, nullptr,
@@ -173,6 +177,29 @@
              c.with_held_fields([](HeldFields& h) { h.held_until[K::ExposureMode] = app_clock().now() + 1h; });
          },
          [](const ChannelState& s, auto&) { EXPECT_TRUE(s.exposure_auto); }, "MANUAL"},
+        {"exposure mode held by time but forced", ProtocolKind::genericVisca, K::ExposureMode, {0x03},
+         [](CameraChannel& c) {
+             c.with_held_fields([](HeldFields& h) { h.held_until[K::ExposureMode] = app_clock().now() + 1h; });
+         },
+         [](const ChannelState& s, auto&) { EXPECT_FALSE(s.exposure_auto); }, "MANUAL", true},
+        {"exposure mode after its timed hold", ProtocolKind::genericVisca, K::ExposureMode, {0x03},
+         [](CameraChannel& c) {
+             // The entry is still in the map, but its instant has passed.
+             c.with_held_fields([](HeldFields& h) { h.held_until[K::ExposureMode] = app_clock().now() - 1s; });
+         },
+         [](const ChannelState& s, auto&) { EXPECT_FALSE(s.exposure_auto); }, "MANUAL"},
+        {"exposure mode while another kind is held", ProtocolKind::genericVisca, K::ExposureMode, {0x03},
+         [](CameraChannel& c) { hold(c, K::Shutter); },
+         [](const ChannelState& s, auto&) { EXPECT_FALSE(s.exposure_auto); }, "MANUAL"},
+        {"exposure mode touched but not held", ProtocolKind::genericVisca, K::ExposureMode, {0x03},
+         [](CameraChannel& c) {
+             // An open interaction only notes the kind; the hold itself is pending or held_until.
+             c.with_held_fields([](HeldFields& h) {
+                 h.interactions = 1;
+                 h.touched.insert(K::ExposureMode);
+             });
+         },
+         [](const ChannelState& s, auto&) { EXPECT_FALSE(s.exposure_auto); }, "MANUAL"},
         {"shutter", ProtocolKind::genericVisca, K::Shutter, {0x01, 0x0E}, nullptr,
          [](const ChannelState& s, auto&) { EXPECT_EQ(s.shutter_code, 30); }, "1/60"},
         {"shutter slow table on katoVision", ProtocolKind::katoVision, K::Shutter, {0x00, 0x08}, nullptr,
@@ -308,6 +335,10 @@
     // Still the one report from before: a reply held back must not tell of a stop that the state
     // does not show.
     EXPECT_EQ(notes.stopped().size(), 1u);
+    // Forced: the reply passes over the hold, and the stop it shows is reported like any other.
+    apply_visca_reply(*channel, K::Record, ViscaBytes{0x02}, true);
+    EXPECT_FALSE(snapshot_channel_state(*channel).is_recording);
+    EXPECT_EQ(notes.stopped(), (std::vector<std::size_t>{6, 6}));
     // Applying a reply leaves publishing to the caller, which lets a whole round go out as one
     // publish.
     EXPECT_EQ(notes.publish_count(), 0u);
@@ -328,7 +359,9 @@
     void connect(const std::string& address, ProtocolKind kind,
                  std::chrono::milliseconds deadline = std::chrono::milliseconds(800))
     {
-        camera = std::make_unique<sim::ViscaCamera>(sim::ViscaCameraOptions{.address = address, .tcp_port = {}});
+        // Port 0 lets the system pick a free port, so cameras that share an address do not collide.
+        camera = std::make_unique<sim::ViscaCamera>(
+            sim::ViscaCameraOptions{.address = address, .udp_port = std::uint16_t{0}, .tcp_port = {}});
         channel = make_camera_channel(2, visca_config(kind, address), nullptr, nullptr, rt);
         // The coroutine uses the lambda's captures by reference. The lambda is a temporary that
         // lives to the end of this full expression, and block_on waits inside it, so the
@@ -346,10 +379,36 @@
         channel->visca.connection.with([&](CameraChannel::Visca::Connection& c) { c.link = link; });
     }
 
-    InquiryOutcome inquire(ViscaInquiry k) { return block_on(rt.executor(), send_visca_inquiry(channel, k, false)); }
+    // For tests that do not care about the address. Calling it again replaces camera and channel.
+    void connect(ProtocolKind kind, std::chrono::milliseconds deadline = std::chrono::milliseconds(800))
+    {
+        connect("127.0.0.1", kind, deadline);
+    }
+
+    InquiryOutcome inquire(ViscaInquiry k, bool force = false)
+    {
+        return block_on(rt.executor(), send_visca_inquiry(channel, k, force));
+    }
     // False means that the camera counts as lost. A round that is cut short or has no link still
     // returns true.
     bool round(bool quick) { return block_on(rt.executor(), visca_poll_round(channel, quick)); }
+    // The same round on a thread of its own, so that a test can act while an inquiry is out. The
+    // future waits for the thread when it is destroyed, so the round never outlives the test.
+    std::future<bool> round_in_background(bool quick)
+    {
+        return std::async(std::launch::async, [this, quick] { return round(quick); });
+    }
+
+    // The script of one full round that is silent just at `missing`. The place of the kind is
+    // looked up, not written down, so the script still hits it if the order changes.
+    static std::vector<sim::ViscaReaction> round_without(ProtocolKind protocol, ViscaInquiry missing)
+    {
+        const auto order = visca_round_kinds(protocol, false);
+        const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), missing) - order.begin());
+        std::vector<sim::ViscaReaction> reactions(order.size(), sim::ViscaReaction::normal());
+        reactions.at(at) = sim::ViscaReaction::silence();
+        return reactions;
+    }
 
     // Kinds in order of arrival since the last clear_received(), so tests clear before the round
     // they look at. Packets that are not inquiries are skipped.
@@ -385,6 +444,79 @@
     EXPECT_FALSE(channel->visca.no_reply_counts.get().contains(K::RedGain));
 }
 
+TEST_F(PollFixture, AHeldValueIsReplacedByAForcedInquiryOnly)
+{
+    connect(ProtocolKind::genericVisca);
+    camera->update_settings([](sim::ViscaCameraSettings& s) { s.exposure_mode = 3; });
+    hold(*channel, K::ExposureMode);
+    // The held reply still counts as an answer and is shown to the operator.
+    EXPECT_EQ(inquire(K::ExposureMode), InquiryOutcome::answered);
+    auto s = snapshot_channel_state(*channel);
+    EXPECT_TRUE(s.exposure_auto);
+    EXPECT_EQ(s.diagnostics.feedback.at("ExposureMode"), "MANUAL");
+    EXPECT_EQ(s.diagnostics.replies_received, 1u);
+
+    EXPECT_EQ(inquire(K::ExposureMode, true), InquiryOutcome::answered);
+    s = snapshot_channel_state(*channel);
+    EXPECT_FALSE(s.exposure_auto);
+    EXPECT_EQ(s.diagnostics.replies_received, 2u);
+}
+
+TEST_F(PollFixture, AFullRoundWritesTheCameraSettingsExceptTheHeldOne)
+{
+    connect(ProtocolKind::genericVisca);
+    // Every value differs from the simulated camera's own default.
+    camera->update_settings([](sim::ViscaCameraSettings& s) {
+        s.pan = 100;
+        s.tilt = -200;
+        s.focus_mode = 3;
+        s.exposure_mode = 3;
+        s.shutter = 17;
+        s.gain = 12;
+        s.iris = 5;
+        s.backlight = true;
+        s.exposure_compensation = 10;
+        s.flicker = 2;
+        s.image_style = 2;
+        s.hue = 60;
+        s.wb_mode = 4;
+        s.red_gain = 160;
+        s.blue_gain = 100;
+        s.color_temperature = 3300;
+        s.record = 1;
+        s.orientation = 1;
+    });
+    hold(*channel, K::ExposureMode);
+    EXPECT_TRUE(round(false));
+    const auto s = snapshot_channel_state(*channel);
+    EXPECT_DOUBLE_EQ(s.pan_degrees, 7.5);
+    EXPECT_DOUBLE_EQ(s.tilt_degrees, -15.0);
+    EXPECT_FALSE(s.focus_auto);
+    EXPECT_EQ(s.shutter_code, 17);
+    EXPECT_EQ(s.gain_raw, 12);
+    EXPECT_EQ(s.iso, 1200);
+    EXPECT_EQ(s.iris, 5);
+    EXPECT_TRUE(s.backlight);
+    EXPECT_EQ(s.exposure_compensation, 10);
+    EXPECT_EQ(s.flicker, 2);
+    EXPECT_EQ(s.image_style, 2);
+    EXPECT_EQ(s.hue, 60);
+    EXPECT_EQ(s.wb_mode, 4);
+    EXPECT_EQ(s.red_gain, 160);
+    EXPECT_EQ(s.blue_gain, 100);
+    EXPECT_EQ(s.color_temperature, 3300);
+    EXPECT_TRUE(s.is_recording);
+    EXPECT_EQ(s.orientation, 1);
+    // One feedback entry per kind of the round, the held kind included.
+    EXPECT_EQ(s.diagnostics.feedback.size(), visca_round_kinds(ProtocolKind::genericVisca, false).size());
+    EXPECT_TRUE(s.exposure_auto);
+
+    // Once the hold is gone, a quick round is enough to bring the value in.
+    channel->with_held_fields([](HeldFields& h) { h.pending.erase(K::ExposureMode); });
+    EXPECT_TRUE(round(true));
+    EXPECT_FALSE(snapshot_channel_state(*channel).exposure_auto);
+}
+
 TEST_F(PollFixture, SyntaxErrorMarksUnsupportedAndCountsNothing)
 {
     connect("127.0.0.101", ProtocolKind::genericVisca);
@@ -406,6 +538,34 @@
     const auto a = asked();
     EXPECT_EQ(std::count(a.begin(), a.end(), K::Hue), 0);
     EXPECT_EQ(a.size(), 20u);
+}
+
+TEST_F(PollFixture, ACameraThatKnowsNoInquiryIsNotLost)
+{
+    connect(ProtocolKind::genericVisca);
+    camera->set_default_reaction(sim::ViscaReaction::syntax_error());
+    EXPECT_TRUE(round(false));
+    const auto order = visca_round_kinds(ProtocolKind::genericVisca, false);
+    std::vector<std::string> names;
+    for (auto k : order) names.emplace_back(visca_inquiry_name(k));
+    const auto s = snapshot_channel_state(*channel);
+    EXPECT_EQ(s.diagnostics.unsupported, names);
+    EXPECT_EQ(s.diagnostics.requests_failed, 0u);
+    EXPECT_FALSE(s.last_error.has_value());
+    EXPECT_EQ(channel->visca.inquiry_failures.load(), 0u);
+
+    // Nothing is left to ask, in a full round or a quick one, and that is no loss.
+    camera->clear_received();
+    EXPECT_TRUE(round(false));
+    EXPECT_TRUE(round(true));
+    EXPECT_EQ(camera->received_count(), 0u);
+
+    // With the list emptied, the next round asks every kind again.
+    clear_unsupported_inquiries(*channel);
+    camera->set_default_reaction(sim::ViscaReaction::normal());
+    EXPECT_TRUE(round(false));
+    EXPECT_EQ(asked(), order);
+    EXPECT_TRUE(snapshot_channel_state(*channel).diagnostics.unsupported.empty());
 }
 
 TEST_F(PollFixture, FailuresCountAndShowTheErrorText)
@@ -470,6 +630,38 @@
     EXPECT_EQ(camera->received_count(), 5u);
 }
 
+TEST_F(PollFixture, AnInterruptionDuringAnInquiryEndsTheRoundAfterItsAnswer)
+{
+    struct Interruption {
+        const char* name;
+        std::function<void(CameraChannel&)> start;
+    };
+    const Interruption interruptions[] = {
+        {"shutter stepper", [](CameraChannel& c) { c.shutter_stepper.set_running(true); }},
+        {"gain stepper", [](CameraChannel& c) { c.gain_stepper.set_running(true); }},
+        {"hold-off", [](CameraChannel& c) { set_poll_holdoff(c, 1h); }},
+    };
+    for (const auto& i : interruptions) {
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(i.name) + (quick ? ", quick round" : ", full round"));
+            // A new camera and channel each time, so that no interruption carries over.
+            connect(ProtocolKind::genericVisca);
+            // The second answer is late, which leaves time to interrupt while it is awaited.
+            camera->script({sim::ViscaReaction::normal(), sim::ViscaReaction::late(200ms)});
+            auto result = round_in_background(quick);
+            ASSERT_TRUE(camera->wait_for_received(2, 5s));
+            i.start(*channel);
+            EXPECT_TRUE(result.get());
+            auto expected = visca_round_kinds(ProtocolKind::genericVisca, quick);
+            expected.resize(2);
+            EXPECT_EQ(asked(), expected);
+            // The inquiry on the wire is finished and its answer counted, not thrown away.
+            EXPECT_EQ(snapshot_channel_state(*channel).diagnostics.replies_received, 2u);
+            EXPECT_EQ(channel->visca.inquiry_failures.load(), 0u);
+        }
+    }
+}
+
 TEST_F(PollFixture, SilentCameraIsLostAfter45FailuresInARow)
 {
     connect("127.0.0.106", ProtocolKind::genericVisca, 30ms);
@@ -484,6 +676,23 @@
     EXPECT_EQ(s.diagnostics.requests_failed, 45u);
     // Nothing answered, so nothing was written off as unsupported.
     EXPECT_TRUE(s.diagnostics.unsupported.empty());
+}
+
+TEST_F(PollFixture, RefusalsInARowLoseTheCameraButWriteNothingOff)
+{
+    connect(ProtocolKind::genericVisca);
+    camera->set_default_reaction(sim::ViscaReaction::not_executable());
+    EXPECT_TRUE(round(false));   // 21 failures
+    EXPECT_TRUE(round(false));   // 42
+    EXPECT_FALSE(round(false));  // stops at the 45th
+    EXPECT_EQ(camera->received_count(), kViscaLossFailures);
+    EXPECT_EQ(channel->visca.inquiry_failures.load(), kViscaLossFailures);
+    const auto s = snapshot_channel_state(*channel);
+    EXPECT_EQ(s.diagnostics.requests_failed, kViscaLossFailures);
+    EXPECT_EQ(s.last_error, "Command not executable in this mode");
+    // A refusal is still a reply, so no kind counts as missing.
+    EXPECT_TRUE(s.diagnostics.unsupported.empty());
+    EXPECT_TRUE(channel->visca.no_reply_counts.get().empty());
 }
 
 TEST_F(PollFixture, OneAnswerResetsTheLossCount)
@@ -507,11 +716,7 @@
 {
     connect("127.0.0.108", ProtocolKind::obsbotTail2, 40ms);
     const auto order = visca_round_kinds(ProtocolKind::obsbotTail2, false);
-    // The place of AutoZoom in the round is looked up, not written down, so the script still hits
-    // it if the order changes.
-    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), K::AutoZoom) - order.begin());
-    std::vector<sim::ViscaReaction> one_round(order.size(), sim::ViscaReaction::normal());
-    one_round[at] = sim::ViscaReaction::silence();
+    const auto one_round = round_without(ProtocolKind::obsbotTail2, K::AutoZoom);
     std::vector<sim::ViscaReaction> script;
     // Three rounds of 26 reactions, 78 in all, silent just at AutoZoom. The script stays in step
     // because an inquiry takes exactly one reaction from it.
@@ -534,6 +739,28 @@
     // A new connection asks again.
     clear_unsupported_inquiries(*channel);
     EXPECT_FALSE(inquiry_unsupported(*channel, K::AutoZoom));
+}
+
+TEST_F(PollFixture, AnAnswerStartsTheMissesOfItsKindOver)
+{
+    connect(ProtocolKind::genericVisca, 40ms);
+    const auto missing = round_without(ProtocolKind::genericVisca, K::Hue);
+    const std::vector<sim::ViscaReaction> complete(missing.size(), sim::ViscaReaction::normal());
+    // Two misses, an answer, then three misses.
+    std::vector<sim::ViscaReaction> script;
+    for (const auto* r : {&missing, &missing, &complete, &missing, &missing, &missing})
+        script.insert(script.end(), r->begin(), r->end());
+    camera->script(script);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(round(false));
+        // Four misses by the fifth round, but no more than two since the last answer.
+        EXPECT_FALSE(inquiry_unsupported(*channel, K::Hue));
+    }
+    EXPECT_TRUE(round(false));
+    const auto s = snapshot_channel_state(*channel);
+    EXPECT_EQ(s.diagnostics.unsupported, std::vector<std::string>{"Hue"});
+    EXPECT_EQ(s.diagnostics.requests_failed, 5u);
 }
 
 TEST_F(PollFixture, SilentRoundsWriteNothingOff)
